The dialog ad puts every ad picture into the same 410 by 300 area, whatever the picture's own shape. A wide or a square picture is therefore shown distorted, which looks careless and can make lettering in the picture hard to read. The picture should keep its own proportions, as large as fits within the present area. When it is lower than that area, the card should become shorter to match, with the title, description and close button at their usual spacing. A card whose picture has the area's exact shape, and a card without a picture, should look as they do today.

`LayOut` knows only whether the ad has a picture, through `withPicture`. With one, it makes the card 660 high and places the picture with a fixed size of 410 by 300. Nothing there reads the picture's dimensions. The back end probably draws a `RawImage` across its whole `UiRect`, so any picture that is not 41:30 comes out stretched in one direction.

The dimensions are already within reach. `RawImage` holds its picture in `texture`, a shared pointer to a `Picture` with `width` and `height`, and `LayOut` already fetches that component to hide it when there is no picture. `onShown` is documented as running once the ad is in the widgets, so the texture should be set by then. I still want to confirm that order in `IMobileNativeAd`. If the texture were missing, the fallback is the full 410 by 300 area, so the result would be today's card rather than a broken one.

The fitting itself is one scale for both axes: the smaller of 410 divided by the picture's width and 300 divided by its height. That gives the largest size that stays inside the area. It enlarges small pictures as well, which is consistent with the present code, where every picture fills the area regardless of its resolution. Cropping would also avoid distortion, but it could cut off lettering, and `RawImage` declares no field for showing part of a texture.

I could fit the picture and leave the card at 660, but a wide picture would then have empty bands above and below it. The existing code already gives a card without a picture its own height, so letting the height follow the content suits it. In the present layout the 660 consists of 300 for the picture and 360 for everything else, so the new height is 360 plus the fitted picture height. The picture's top edge is 60 below the card's top, and the title's centre is 60 below the picture's bottom. Expressing the positions through those distances keeps the spacing the same for any picture height.

Take a picture of 820 by 410. Today it goes into 410 by 300, so it is scaled by 0.5 across and by about 0.73 down. With the fitting, the scale is 0.5 on both axes and the size is 410 by 205. The card becomes 565 high with its top at -282.5, the picture's centre stays at -120, the title's centre moves from 90 to 42.5, and the close button's centre moves from 272 to 224.5. The description stays 96 below the title.

A picture of 600 by 600 is limited by the height instead. Its scale is 0.5, so it is shown at 300 by 300 on a card that is still 660 high, and the words and the button stay where they are. Only the picture's width changes, and it remains centred. The tap area narrows with it, which is reasonable because the strips beside it are then plain card. A very flat picture becomes a low tap target, but 468 by 60 still comes out at about 53 pixels high, so I set no minimum that would bring the distortion back.

Two cases need care. The template is laid out once before an ad has arrived, when `texture` is empty, so the fitting function must return the whole area for a null picture. It does the same for a zero dimension, which avoids a division by zero. Without a picture, the height of 380, the words at `top + 112` and the transparent tap area all remain, because the fitted size is used only when `withPicture` is true.

Tests should pin down the 820 by 410 and 600 by 600 cases through the `UiRect` sizes and local positions of the card, picture, title and close button. A 410 by 300 picture should give exactly 660, -120, 90 and 272, and an ad without a picture should still give a 380 card. An existing test that expects a 410 by 300 `ad_image` for a picture of another shape would conflict with this, so that has to be checked.

@@ -1,6 +1,8 @@
 // The ads of the main scene: the coordinator and its templates (the banner and interstitial
 // adapters with the deployment's ad unit ids, and the dialog ad: a native ad card over the dimmed
 // tank, hidden until its ad arrives).
+#include <algorithm>
+
 #include "ads/AdManager.h"
 #include "ads/IMobileNativeAd.h"
 #include "app/Define.h"
@@ -42,18 +44,37 @@
   o->GetComponent<UiRect>()->size = size;
 }
 
+// The area a picture may take on the card, and what the card needs besides it (canvas pixels).
+constexpr float kAdPictureWidth = 410;
+constexpr float kAdPictureHeight = 300;
+constexpr float kAdPictureTop = 60;  // from the card's top edge to the picture's
+constexpr float kAdCardRest = 360;   // the height of a card with a picture, less the picture's
+
+// The largest size within the area that keeps the picture's proportions; the whole area while
+// there is no picture to measure.
+Vec2 FitAdPicture(const Picture* picture) {
+  if (!picture || picture->width <= 0 || picture->height <= 0) return {kAdPictureWidth, kAdPictureHeight};
+  const float width = static_cast<float>(picture->width);
+  const float height = static_cast<float>(picture->height);
+  const float scale = std::min(kAdPictureWidth / width, kAdPictureHeight / height);
+  return {width * scale, height * scale};
+}
+
 void LayOut(const DialogAdLayout& l, bool withPicture) {
-  const float height = withPicture ? 660 : 380, top = -height / 2;
+  RawImage* image = l.picture->GetComponent<RawImage>();
+  const Vec2 fitted = FitAdPicture(image->texture.get());
+  // The card is shorter around a picture that is lower than its area.
+  const float height = withPicture ? kAdCardRest + fitted.y : 380, top = -height / 2;
   Place(l.card, {0, 0}, {460, height});
   Place(l.badge, {-176, top + 36}, {76, 30});
-  const float words = withPicture ? 90 : top + 112;  // the title's centre; the description below it
+  // The title's centre; the description below it.
+  const float words = withPicture ? top + kAdPictureTop + fitted.y + 60 : top + 112;
   Place(l.title, {0, words}, {420, 84});
   Place(l.description, {0, words + (withPicture ? 96 : 86)}, {420, 96});
   Place(l.close, {0, height / 2 - 58}, {200, DialogLook::kButtonHeight});
   // Without a picture the words are the tap target, an area that draws nothing over them.
-  RawImage* image = l.picture->GetComponent<RawImage>();
   if (withPicture) {
-    Place(l.picture, {0, top + 210}, {410, 300});
+    Place(l.picture, {0, top + kAdPictureTop + fitted.y / 2}, fitted);
   } else {
     Place(l.picture, {0, words + 43}, {420, 170});
     image->color.a = 0;
@@ -62,7 +83,8 @@
 
 // The dialog ad: a card in the dialogs' look over the dimmed tank with the ad's picture (tap to
 // open), title, description and sponsor, and a close button (Escape too). Above the banner strip,
-// below an interstitial. The title shows whole, smaller or on more lines when it is long.
+// below an interstitial. The title shows whole, smaller or on more lines when it is long. The
+// picture keeps its proportions, and the card's height follows it.
 GameObject* MakeDialogAd(World& world) {
   const bool ja = !world.services().system || world.services().system->language() == SystemLanguage::Japanese;
   GameObject& root = UiElement(world, "DialogAd", nullptr, {270, 480}, {540, 960});
@@ -77,7 +99,7 @@
   badgeFace.cornerRadius = 8;
   Text& sponsored = DialogText(world, "ad_sponsored_text", badge, {0, 0}, {76, 30}, "", 16, true);
 
-  GameObject& picture = UiElement(world, "ad_image", &card, {0, 0}, {410, 300});
+  GameObject& picture = UiElement(world, "ad_image", &card, {0, 0}, {kAdPictureWidth, kAdPictureHeight});
   auto& image = picture.AddComponent<RawImage>();
   image.color = {0.86f, 0.88f, 0.9f, 1};
 
@@ -91,7 +113,7 @@
       CardButton(world, "close", ja ? "閉じる" : "Close", card, {0, 0}, 200, false, [top] { top->world().Destroy(top); });
 
   const DialogAdLayout layout{&card, &badge, &picture, &title.gameObject(), &description.gameObject(), &close};
-  LayOut(layout, true);
+  LayOut(layout, true);  // no picture to measure yet: its whole area
   auto& ad = root.AddComponent<IMobileNativeAd>(panel.root);
   ad.AdTitle = &title;
   ad.AdDescription = &description;
